The tube-sheet CLI tests trust the files that ruvo-cli writes more than they should. A file that was never written reads as empty text, so the check that two scripts match, and the check that an unedited drawing has no extra layers, can both pass on nothing. A test that stops early leaves its file for a later run to read, and line ends are cut off without being looked at.

Make a missing, empty, leftover or wrongly ended file unable to pass unnoticed. Also cover replacing an older file, usage errors writing no drilling list, and output paths that cannot be written.

These tests judge ruvo-cli largely by the files it writes, so the step that reads those files back matters as much as the expectations after it. Today that step is `ReadFile`, which opens an `std::ifstream`, streams its buffer into a string and returns the result. It never asks whether the file opened. A path with no file behind it therefore gives an empty string, exactly as an empty file does.

Some checks notice this by accident. `Rows` compares the first line with the full CSV header, so an empty drilling list fails there, and a count of 458 or 469 cannot come from nothing. Two checks have no such protection. `AnUneditedLayoutsScriptStaysAsItWas` compares `ReadFile(plain)` with `ReadFile(same)`. If both runs exit 0 without writing a script, it compares an empty string with an empty string and passes.

The other weak check is the last part of the DXF test. It removes the drawing, runs the CLI again with `--dxf` and expects that `TIE-RODS`, `PLUGGED`, `DUMMY-TUBES` and `IMPINGEMENT` do not occur in the text. With a missing file the text is empty, `Has` returns false for all four names, and each `EXPECT_FALSE` passes. A check for absence needs proof that there was something to search.

Leftover files are the second half of the problem. `Scratch` gives the same path for the same name on each call, and each test that writes a file removes it only after its checks on it. An `ASSERT_EQ` that fails returns from the test before that point, so the file stays in the temporary directory. If a later run exits 0 but writes nothing, the test reads the old file. For `target.csv`, that could be an old list with 450 symmetric rows, which satisfies the file checks.

I want one object to own the path for the length of a test. `ScratchFile` builds the same path as before, removes whatever stands there when it is constructed, and removes it again in its destructor. The destructor also runs when an `ASSERT_*` returns early. Removal uses the `std::error_code` overload, because a destructor must not throw and a file that is already gone is normal. Copying is deleted, so two objects cannot both believe they own one path.

Reading becomes `Take`, which returns the bytes and deletes the file. The DXF test uses one path for three runs, and deleting on read means that each text can only come from a run after the previous read. `Take` records a failure when the file cannot be opened and another when it is empty. The stream is closed before the removal, since some platforms refuse to delete an open file.

I considered leaving `ReadFile` alone and adding an existence check before each call. That would close the missing-file hole, but each test would have to remember it, and the cleanup on early return would still be absent. A gtest fixture could delete files in `TearDown`, but it would need to be told each name, and every `TEST` would have to become `TEST_F`. An object declared where the name is chosen is the smaller change.

Line ends have a similar blind spot. Both `Rows` and `Entities` drop the last character of a line without looking at it, on the assumption that it is `"\r"`. Take a drilling row whose tolerance field is `0.15` and which ends in a bare `"\n"`. The present code cuts it to `0.1`, still counts nine fields and accepts the row. The new `Lines` helper removes the last character only if it is `"\r"`, keeps `0.15` whole, and reports the first line that a bare `"\n"` ends.

I do not make `Lines` reject a last line that has no line end at all. The present tests say nothing about how a file finishes, so that would be a guess about the writer. The header is different, because its `"\r"` is already required. I compare the raw text up to the first `"\n"` with the same header string as today, so that check stays as strict as it is.

With `Take` returning empty text after a failure, one test needs care. `HolesByNumber` expects 474 rows with `EXPECT_EQ` and later indexes `rows[4]`, which is out of bounds if the list came back empty. The size check becomes an `ASSERT_EQ`, so the test stops there instead of reading past the end. The tie-rod test gains a total of 475 rows, which is the 469 tubes and 6 tie rods it already expects.

For the unedited drawing I add a positive check beside the four negative ones: 475 circles on `TUBES-P1`. The neighbouring figures support this number, since the one-pass layout has 475 tubes before any tie rod takes a place. With a missing drawing, the old lines give four passes. The new lines give a failure from `Take` and a count of 0 against 475.

Once existence can be asked, the refusal cases can say more. Each malformed value now runs together with `--csv`, and the test expects that no file appears. The status 2 and the `invalid value for` message are still checked as before. I put the bad option first and the valid `--csv` after it, so the message should still name the bad one. I leave the two refusals with their own messages, for hole 476 and the 760 plate, as they are.

Two new tests pin the writing itself. The first writes the unedited list, writes the 450-tube list over it, and expects both 450 rows and the same bytes as a list written to a fresh path. This catches a writer that leaves the tail of a longer file behind. The second asks for `--csv`, `--dxf` and `--scr` at a path below a regular file, where no file can exist on any platform. `RunCli` is documented to return the same failure status for a failed file output as for a usage error, which these tests know as 2, and to send its messages to `err`.

I choose a regular file as the obstacle rather than a missing directory, because a program may reasonably create missing directories. The test also reads the obstacle back and expects its text unchanged. The remaining tests only move to the new object, with the same names, options and expected figures. The one new header is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -17,21 +18,71 @@
 using test::CliRun;
 using test::RunCli;
 
-// A scratch file name for one test.
-std::string Scratch(const std::string& name) {
+// One test's output file: absent when the test starts and gone when it ends, however it ends.
+class ScratchFile {
+ public:
   // Joins gtest's temporary directory with a "ruvo-tube-sheet-" prefix and the given name. The
-  // same name always gives the same path, so each test picks its own names and removes its files
-  // when done.
-  return (std::filesystem::path(::testing::TempDir()) / ("ruvo-tube-sheet-" + name)).string();
-}
-
-std::string ReadFile(const std::string& path) {
-  // Binary mode keeps the "\r" of each "\r\n" line end, which Rows, Entities and the script check
-  // below all expect to find.
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  // same name always gives the same path, so each test picks its own names. A file that an
+  // interrupted run left at the path is removed here.
+  explicit ScratchFile(const std::string& name)
+      : path_((std::filesystem::path(::testing::TempDir()) / ("ruvo-tube-sheet-" + name)).string()) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+  // The file's bytes. The file is removed once read, so what a second call returns was written
+  // after the first. A missing or an empty file is a failure of the test, not an empty text that a
+  // later check might accept.
+  std::string Take() {
+    std::ostringstream bytes;
+    {
+      // Binary mode keeps the "\r" of each "\r\n" line end, which Rows, Entities and the script
+      // check below all expect to find. The stream closes before the file is removed.
+      std::ifstream file(path_, std::ios::binary);
+      if (!file) {
+        ADD_FAILURE() << "not written: " << path_;
+        return {};
+      }
+      bytes << file.rdbuf();
+    }
+    Remove();
+    if (bytes.str().empty()) ADD_FAILURE() << "written empty: " << path_;
+    return bytes.str();
+  }
+
+ private:
+  // A file that is not there is no error, and the destructor must not throw.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// The lines of an output file, each without its "\r\n".
+std::vector<std::string> Lines(const std::string& bytes) {
+  // A line ended by a bare "\n" is a failure and keeps all its characters. Only the first one is
+  // reported, since a file with one usually has them throughout. A last line with no line end at
+  // all is accepted.
+  std::vector<std::string> lines;
+  bool reported = false;
+  std::istringstream stream(bytes);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    } else if (!stream.eof() && !reported) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " ends with a bare \"\\n\": " << line;
+      reported = true;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Only the four columns the tests look at, kept as the exact text written, so comparisons are on
@@ -46,16 +97,13 @@
   // is not nine records a failure and is left out, so the returned count holds only well-formed
   // rows.
   std::vector<Row> rows;
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);
-  // The header must match exactly, down to its trailing "\r", because getline splits only on "\n".
-  EXPECT_EQ(line, "no,x_c,y_c,row,col,pass,kind,diameter,tolerance\r");
-  while (std::getline(lines, line)) {
+  // The header must match exactly, down to its trailing "\r", so it is taken from the raw text.
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), "no,x_c,y_c,row,col,pass,kind,diameter,tolerance\r");
+  const std::vector<std::string> lines = Lines(csv);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::vector<std::string> f;
-    // Drops the line's last character, the "\r", before splitting on commas, so the kind field
-    // compares clean.
-    std::istringstream fields(line.substr(0, line.size() - 1));
+    std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
     if (f.size() != 9) {
       ADD_FAILURE() << line;
@@ -86,8 +134,8 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(TubeSheetCli, TieRodsByTheStandard) {
-  const std::string csv = Scratch("tie-rods.csv");
-  const CliRun run = RunCli({"--tie-rods", "auto", "--csv", csv, "--json"});
+  ScratchFile csv("tie-rods.csv");
+  const CliRun run = RunCli({"--tie-rods", "auto", "--csv", csv.path(), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The checks search the JSON text for these exact fragments, so key order and spacing matter.
   // The last one checks the script's note text.
@@ -95,11 +143,13 @@
   EXPECT_TRUE(Has(run.out, "\"holeKinds\": {\"tube\": 469, \"tie-rod\": 6, \"plugged\": 0, \"removed\": 0},"));
   EXPECT_TRUE(Has(run.out, "\"tieRodDiameter\": 16,\n"));
   EXPECT_TRUE(Has(run.out, "\"布管数:469\""));
+  // The 469 tubes and the 6 tie rods each have a row.
+  const std::vector<Row> rows = Rows(csv.Take());
+  EXPECT_EQ(rows.size(), 475u);
   int rods = 0;
   // A bool adds 1 or 0, so this counts the rows whose kind is tie-rod.
-  for (const Row& r : Rows(ReadFile(csv))) rods += r.kind == "tie-rod";
+  for (const Row& r : rows) rods += r.kind == "tie-rod";
   EXPECT_EQ(rods, 6);
-  std::filesystem::remove(csv);
 
   const CliRun large = RunCli({"--Ds", "1600", "--d0", "19", "--Pt", "25", "--tie-rods", "auto", "--json"});
   // The larger shell and finer tubes call for fourteen tie rods of 12 rather than six of 16.
@@ -124,13 +174,10 @@
   // Returns one map per entity of the given type, keyed by group code, and keeps those whose layer
   // is the one asked for.
   std::vector<std::map<int, std::string>> found;
-  std::istringstream lines(dxf);
+  const std::vector<std::string> lines = Lines(dxf);
   std::vector<std::pair<int, std::string>> pairs;
-  // A DXF alternates group-code lines and value lines. Each value loses its trailing "\r", and a
-  // trailing odd line is ignored.
-  for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
-    pairs.push_back({std::stoi(code), value.substr(0, value.size() - 1)});
-  }
+  // A DXF alternates group-code lines and value lines. A trailing odd line is ignored.
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) pairs.push_back({std::stoi(lines[i]), lines[i + 1]});
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i] != std::make_pair(0, type)) continue;
     std::map<int, std::string> entity;
@@ -144,9 +191,9 @@
 }
 
 TEST(TubeSheetCli, TieRodsDummyTubesAndPlateOnTheirLayers) {
-  const std::string dxf = Scratch("built.dxf");
-  ASSERT_EQ(RunCli({"--tie-rods", "auto", "--dxf", dxf}).status, 0);
-  std::string text = ReadFile(dxf);
+  ScratchFile dxf("built.dxf");
+  ASSERT_EQ(RunCli({"--tie-rods", "auto", "--dxf", dxf.path()}).status, 0);
+  std::string text = dxf.Take();
   const auto rods = Entities(text, "CIRCLE", "TIE-RODS");
   ASSERT_EQ(rods.size(), 6u);
   std::set<std::pair<std::string, std::string>> centres, mirrored;
@@ -171,34 +218,34 @@
 
   // Under vertical cuts the cross-flow runs along the lane on the horizontal axis.
   ASSERT_EQ(RunCli({"--pass", "2", "--dummy-tubes", "auto", "--impingement", "200", "--hole", "3=plugged",
-                    "--baffle-cut", "20,vertical", "--dxf", dxf}).status, 0);
-  text = ReadFile(dxf);
+                    "--baffle-cut", "20,vertical", "--dxf", dxf.path()}).status, 0);
+  text = dxf.Take();
   EXPECT_EQ(Entities(text, "CIRCLE", "DUMMY-TUBES").size(), 2u);
   EXPECT_EQ(Entities(text, "CIRCLE", "PLUGGED").size(), 1u);
   // The plate is drawn as four LINE entities, one for each side of its outline.
   EXPECT_EQ(Entities(text, "LINE", "IMPINGEMENT").size(), 4u);
-  std::filesystem::remove(dxf);
 
   // An unedited drawing has none of these layers.
-  ASSERT_EQ(RunCli({"--dxf", dxf}).status, 0);
-  text = ReadFile(dxf);
+  ASSERT_EQ(RunCli({"--dxf", dxf.path()}).status, 0);
+  text = dxf.Take();
+  // All 475 tubes are drawn, so the layers below are missing from a whole drawing, not from an
+  // empty text.
+  EXPECT_EQ(Entities(text, "CIRCLE", "TUBES-P1").size(), 475u);
   // Layer names are searched in the whole file, so they must be absent from the layer table too,
   // not merely unused.
   for (const char* layer : {"TIE-RODS", "PLUGGED", "DUMMY-TUBES", "IMPINGEMENT"}) EXPECT_FALSE(Has(text, layer));
-  std::filesystem::remove(dxf);
 }
 
 TEST(TubeSheetCli, TargetTubesMirrorSymmetricAboutTheVerticalAxis) {
-  const std::string csv = Scratch("target.csv");
-  const CliRun run = RunCli({"--target-tubes", "450", "--csv", csv, "--json"});
+  ScratchFile csv("target.csv");
+  const CliRun run = RunCli({"--target-tubes", "450", "--csv", csv.path(), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "\"tubeCount\": 450,"));
   EXPECT_TRUE(Has(run.out, "\"passTubes\": [450],"));
-  const std::vector<Row> rows = Rows(ReadFile(csv));
+  const std::vector<Row> rows = Rows(csv.Take());
   EXPECT_EQ(rows.size(), 450u);
   // The 450 holes that are left map onto themselves across the vertical axis.
   EXPECT_EQ(Centres(rows), Centres(rows, true));
-  std::filesystem::remove(csv);
 
   const CliRun beyond = RunCli({"--target-tubes", "600", "--json"});
   // A target the layout cannot reach is not an error: the run exits 0 and warns on stderr that 475
@@ -208,62 +255,60 @@
 }
 
 TEST(TubeSheetCli, DummyTubesInTheLaneNotInTheDrillingList) {
-  const std::string csv = Scratch("dummy.csv");
+  ScratchFile csv("dummy.csv");
   const CliRun plain = RunCli({"--pass", "2", "--json"});
-  const CliRun run = RunCli({"--pass", "2", "--dummy-tubes", "auto", "--baffle-cut", "20,vertical", "--csv", csv, "--json"});
+  const CliRun run = RunCli({"--pass", "2", "--dummy-tubes", "auto", "--baffle-cut", "20,vertical",
+                             "--csv", csv.path(), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "\"dummyTubes\": 2,"));
   // Dummy tubes are not holes, so the tube count of 458 is the same with or without them.
   EXPECT_TRUE(Has(plain.out, "\"tubeCount\": 458,"));
   EXPECT_TRUE(Has(run.out, "\"tubeCount\": 458,"));
-  const std::vector<Row> rows = Rows(ReadFile(csv));
+  const std::vector<Row> rows = Rows(csv.Take());
   EXPECT_EQ(rows.size(), 458u);
   // Under vertical cuts the dummy tubes fill the lane on the horizontal axis, and none is drilled,
   // so no CSV row has y of "0.000".
   for (const Row& r : rows) EXPECT_NE(r.y, "0.000");
-  std::filesystem::remove(csv);
 }
 
 TEST(TubeSheetCli, ImpingementPlateDrawnInTheScript) {
-  const std::string scr = Scratch("plate.scr");
-  const CliRun run = RunCli({"--impingement", "200", "--scr", scr, "--json"});
+  ScratchFile scr("plate.scr");
+  const CliRun run = RunCli({"--impingement", "200", "--scr", scr.path(), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The plate's zone removes 13 holes, leaving 475 − 13 = 462.
   EXPECT_TRUE(Has(run.out, "\"tubeCount\": 462,"));
   EXPECT_TRUE(Has(run.out, "\"removed\": 13}"));
   // Shifted by half the shell: the plate runs from x = 400 - 125 to 400 + 125.
-  EXPECT_TRUE(Has(ReadFile(scr), "_Line 275,737.298334620742,0.00 525,737.298334620742,0.00 \r\n"));
-  std::filesystem::remove(scr);
+  EXPECT_TRUE(Has(scr.Take(), "_Line 275,737.298334620742,0.00 525,737.298334620742,0.00 \r\n"));
 }
 
 TEST(TubeSheetCli, HolesByNumber) {
-  const std::string csv = Scratch("holes.csv");
+  ScratchFile csv("holes.csv");
   // Both "--hole value" and "--hole=value" forms are accepted.
-  const CliRun run = RunCli({"--hole", "5=plugged", "--hole=7=removed", "--csv", csv, "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Row> rows = Rows(ReadFile(csv));
+  const CliRun run = RunCli({"--hole", "5=plugged", "--hole=7=removed", "--csv", csv.path(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Row> rows = Rows(csv.Take());
   // The removed hole 7 has no row, while the plugged hole 5 keeps its row. Hole numbers start at
   // 1, so hole 5 is rows[4], since hole 7 comes after it. The tube count is 475 − 2 = 473.
-  EXPECT_EQ(rows.size(), 474u);
+  // A short list ends the test here, before rows[4] is read.
+  ASSERT_EQ(rows.size(), 474u);
   int plugged = 0;
   for (const Row& r : rows) plugged += r.kind == "plugged";
   EXPECT_EQ(plugged, 1);
   EXPECT_EQ(rows[4].kind, "plugged");
   EXPECT_TRUE(Has(run.out, "\"tubeCount\": 473,"));
   EXPECT_TRUE(Has(run.out, "\"passTubes\": [473],"));
-  std::filesystem::remove(csv);
 }
 
 TEST(TubeSheetCli, AnUneditedLayoutsScriptStaysAsItWas) {
-  const std::string plain = Scratch("plain.scr");
-  const std::string same = Scratch("same.scr");
-  ASSERT_EQ(RunCli({"--pass", "4", "--scr", plain}).status, 0);
+  ScratchFile plain("plain.scr");
+  ScratchFile same("same.scr");
+  ASSERT_EQ(RunCli({"--pass", "4", "--scr", plain.path()}).status, 0);
   // A target above the count changes nothing.
-  ASSERT_EQ(RunCli({"--pass", "4", "--scr", same, "--target-tubes", "9999"}).status, 0);
-  // The two scripts are compared byte for byte.
-  EXPECT_EQ(ReadFile(plain), ReadFile(same));
-  std::filesystem::remove(plain);
-  std::filesystem::remove(same);
+  ASSERT_EQ(RunCli({"--pass", "4", "--scr", same.path(), "--target-tubes", "9999"}).status, 0);
+  // The two scripts are compared byte for byte. Take fails the test for a script that is missing,
+  // so two missing ones do not pass as equal.
+  EXPECT_EQ(plain.Take(), same.Take());
 }
 
 TEST(TubeSheetCli, MalformedValuesAreUsageErrors) {
@@ -275,10 +320,15 @@
       {"--impingement", "nan"},    {"--target-tubes", "-1"},    {"--hole", "5"},
       {"--hole", "0=tube"},        {"--hole", "5=drilled"},     {"--hole", "=plugged"},
   };
+  ScratchFile csv("refused.csv");
   for (const auto& args : cases) {
-    const CliRun run = RunCli(args);
+    // Each run also asks for the drilling list, which a usage error must leave unwritten.
+    std::vector<std::string> writing = args;
+    writing.insert(writing.end(), {"--csv", csv.path()});
+    const CliRun run = RunCli(writing);
     EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
     EXPECT_TRUE(Has(run.err, "invalid value for " + args[0])) << run.err;
+    EXPECT_FALSE(csv.Exists()) << args[0] << " " << args[1];
   }
   // Hole numbers run to 475, so 476 parses but is refused with a message of its own.
   const CliRun beyond = RunCli({"--hole", "476=plugged"});
@@ -290,15 +340,48 @@
   EXPECT_EQ(large.err, "防冲板放不下：接管内径对壳径太大.\n");
 }
 
+TEST(TubeSheetCli, AnOutputFileReplacesAnOlderOne) {
+  ScratchFile over("over.csv");
+  ScratchFile fresh("fresh.csv");
+  // The unedited layout's 475 rows are written first, and the shorter list goes over them.
+  ASSERT_EQ(RunCli({"--csv", over.path()}).status, 0);
+  ASSERT_TRUE(over.Exists());
+  ASSERT_EQ(RunCli({"--target-tubes", "450", "--csv", over.path()}).status, 0);
+  ASSERT_EQ(RunCli({"--target-tubes", "450", "--csv", fresh.path()}).status, 0);
+  const std::string list = over.Take();
+  EXPECT_EQ(Rows(list).size(), 450u);
+  // Nothing of the longer list is left: the bytes are those of a list written to a new path.
+  EXPECT_EQ(list, fresh.Take());
+}
+
+TEST(TubeSheetCli, AnOutputFileThatCannotBeWrittenIsAFailure) {
+  ScratchFile blocker("blocker.txt");
+  {
+    std::ofstream file(blocker.path(), std::ios::binary);
+    file << "in the way";
+  }
+  for (const char* option : {"--csv", "--dxf", "--scr"}) {
+    // A path below a regular file can be neither opened nor created. The extension is the option's
+    // name without its dashes.
+    const std::string name = std::string("sheet.") + (option + 2);
+    const std::string path = (std::filesystem::path(blocker.path()) / name).string();
+    const CliRun run = RunCli({option, path});
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_FALSE(run.err.empty()) << option;
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(blocker.Take(), "in the way");
+}
+
 // The baffles and sealing strips go into a design file and come back: the same sheet, the same figures.
 TEST(TubeSheetCli, BafflesAndSealingStripsRoundTripThroughADesignFile) {
-  const std::string design = Scratch("baffles.ruvo");
+  ScratchFile design("baffles.ruvo");
   // The cut distance 250 is 25% of the 1000 shell.
   const std::vector<std::string> options = {"--Ds", "1000", "--d0", "19", "--Pt", "25", "--pass", "6", "--tube-length",
                                             "6000", "--baffle-cut", "25,vertical", "--baffle-spacing", "450",
                                             "--sealing-strips", "auto", "--tie-rods", "auto", "--dummy-tubes", "auto"};
   std::vector<std::string> saving = options;
-  saving.insert(saving.end(), {"--save-design", design, "--json"});
+  saving.insert(saving.end(), {"--save-design", design.path(), "--json"});
   const CliRun saved = RunCli(saving);
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_NE(saved.out.find("\"baffles\": {\"cutPercent\": 25, \"orientation\": \"vertical\", \"cutDistance\": 250, "
@@ -306,11 +389,10 @@
             std::string::npos)
       << saved.out;
   EXPECT_NE(saved.out.find("\"bundle\": {"), std::string::npos);
-  const CliRun opened = RunCli({"--design", design, "--json"});
+  const CliRun opened = RunCli({"--design", design.path(), "--json"});
   ASSERT_EQ(opened.status, 0) << opened.err;
   // Opening the saved design alone must reproduce the same JSON, every figure included.
   EXPECT_EQ(opened.out, saved.out);
-  std::filesystem::remove(design);
 }
 
 }  // namespace
